Several tests of the journal clean-up say that a connection stays as it is, but they prove little of it. Some compare only corner points, layers and vias, so a changed width, flag, net or end would pass. Others look only at trace lines and never read the connection again. Where a join is blocked, a copy is refused or nothing is installed, the tests should show that the stored connection is intact, both in the open level and after it is rejected. They should also cover a refusal that follows a successful install.

The clean-up works on scratch copies, and updateAlt is the one step that writes a connection back, through the current journal level. For a routing tool the refusals matter as much as the installs: a copy that fails a check must not leave any mark on the board. I want the tests to state that directly, because at present they state it by halves.

The first half is the comparison. The helper Same, which the blocked-join test, the pad test and the extent test use, looks at the corner count and at each corner's point, layer and via type. It does not look at widths, corner flags, the net, the connection flags or the end components and pins. A step that wrongly wrote a connection back with the same path and a different width would satisfy every one of those checks.

A concrete input shows it. Take a stored connection and a second record that is identical except that crn[1].width is 0. Same answers true for this pair, since the points, layers and vias agree. The stricter comparison, Untouched, calls Same first, then finds the two widths unequal at index 1 and answers false. For two identical records both answer true, so the passing cases keep passing.

The second half is that some tests never read the connection again. The refusal loop checks that CleanFailure is set, that the expected trace appears once and that "updateAlt: installing" appears zero times. The trace is evidence about which branch ran, not about what the journal holds. If a store ever happened ahead of that trace line, the loop would still be satisfied. The same holds for the test of a stretch outside the maze extent, which ends with trace counts and the two flags.

The obvious shortcut is to widen Same itself. I decide against that because Same is also used in a negative check, where a joined connection must differ from what it was. A stricter equality makes a negative check easier to satisfy: a change in a flag alone would then count as a difference. Keeping Same as the path comparison and adding Untouched beside it makes the positive checks stronger and leaves the negative one exactly as strong as it is.

Another option is a byte comparison of the two records. The Conn buffer has room for 1,001 corners, while ConnReadJournal copies only the head and the corners in use, so the bytes behind the last used corner are undefined in a local Conn. The spare fields would also take part although they carry no meaning here. Comparing the named fields avoids both problems, and it stays readable when someone asks what "intact" covers.

With Untouched in place, each refusing or passing-over test gets the same treatment. It checks the connection inside the open level, it checks AltCount so that no extra item has slipped into the journal, and it checks the connection again after AltPop(false). The last check is not redundant: the reading inside the level goes through the journal image, while the reading after the rejection goes to the table's record. A wrong store straight into the table would show only in the second one.

For the blocked joins, AltCount is already compared with 2 when the second connection is also in the level and with 1 otherwise, so that line stays. What I add there is the trace side: the receiver is switched on, the collected lines are cleared right before CleanAlt, and "updateAlt: installing" must be counted zero times. Clearing at that point matters, because the loop runs several cases and lines of an earlier case would otherwise be mixed in.

In the refusal loop I take the two records after Touch, just before the copy is edited. Touch stores the connection again as it stands, so this image equals the table's record and serves for the check after the rejection too. The net 2 connection c is compared as well, since the last case moves the via next to it and a refusal should leave both sides alone. The second call, made with the failure flag already set, gets its own check that nothing is installed and that a is still intact.

The test of the unchanged copy needs a check between its two steps. After the first updateAlt the stretch is empty, so item.changed is false, and now the stored connection must be intact and the install count must still be 0. Until now the count is read only after the second call. A total of 1 there does not say which of the two calls did the installing. Once the second call has installed the moved via, connection b must be unchanged, and rejecting the level must bring a back.

One situation is missing altogether: a refusal that comes after a successful install in the same level. Here "intact" means intact as installed, not as drawn, and it is easy to get wrong if a refusal ever restored the older record. The new test installs the moved via, so crn[1].x reads 16500, then reads a fresh copy, sets crn[1].width to 0 and hands it over. The width trace must appear once, the install count must stay at 1, and Now(a) must equal the installed record. After AltPop(false) the record from before the level must be back.

That test needs the same corner edit as the existing one: the via moved to x = 16500, an added corner at y = 43500 without a via, and a 45-degree step to the end. Instead of repeating those five statements I move them into a small fixture helper, ViaBack. The existing test still reverses the item afterwards, and the new one hands the copy over in its stored direction, so both directions of an install are exercised.

I use EXPECT rather than ASSERT in the new test, even for the first install. An ASSERT would leave the test body with a journal level still open, and I would rather reach AltPop(false) on every path. The later checks remain meaningful after a failure, because each comparison of records is against a record read earlier in the test.

No product code changes, and no present expectation is removed or relaxed: where Same gives way to Untouched, the new check includes the old one. The remaining risk is that one of these paths does alter a width or a flag on purpose without installing a path change. I consider that unlikely, since the declared contract is that only updateAlt stores anything, and if it did happen it would be precisely the kind of surprise these tests should report.

@@ -67,6 +67,30 @@
             if (p.x != q.x || p.y != q.y || p.layer != q.layer || p.via != q.via) return false;
         }
         return true;
+    }
+    // Same compares the corners' points, layers and vias; this one also the
+    // net, the ends, the flags and every corner's width and flags: a record
+    // that nothing was written over.
+    static bool Untouched(const Conn& x, const Conn& y) {
+        if (!Same(x, y)) return false;
+        const ConnHead &h = x.head, &k = y.head;
+        if (h.net != k.net || h.flags != k.flags) return false;
+        if (h.fromComp != k.fromComp || h.fromPin != k.fromPin) return false;
+        if (h.toComp != k.toComp || h.toPin != k.toPin) return false;
+        for (int32_t i = 0; i < h.count; ++i) {
+            const Crn &p = x.crn[i], &q = y.crn[i];
+            if (p.width != q.width || p.flags != q.flags) return false;
+        }
+        return true;
+    }
+    // On a copy of A as TwoVias draws it: the via 1,500 back along x, then
+    // up and a 45-degree step to the end.
+    static void ViaBack(Conn* k) {
+        k->crn[1].x = 16500;
+        CrnInsert(k, 2, 1);
+        k->crn[2] = k->crn[1];
+        k->crn[2].via = 0;
+        k->crn[2].y = 43500;
     }
     static bool Passes(int32_t n, int32_t entry) {
         const Conn c = Now(n);
@@ -160,11 +184,17 @@
             h.flags |= kAltDeleted;
             AltItemPut(&h, &img);
         }
+        Verbose();
+        g_lines.clear();
         CleanAlt();
-        EXPECT_TRUE(Same(Now(a), beforeA));
-        EXPECT_TRUE(Same(Now(b), beforeB));
+        EXPECT_EQ(Count("updateAlt: installing"), 0);
+        EXPECT_TRUE(Untouched(Now(a), beforeA));
+        EXPECT_TRUE(Untouched(Now(b), beforeB));
         EXPECT_EQ(AltCount(), second ? 2 : 1);
         AltPop(false);
+        // and the table's records, read without the level
+        EXPECT_TRUE(Untouched(Now(a), beforeA));
+        EXPECT_TRUE(Untouched(Now(b), beforeB));
     }
 }
 
@@ -178,9 +208,11 @@
     const Conn before = Now(a);
     Touch(a);
     CleanAlt();
-    EXPECT_TRUE(Same(Now(a), before));
+    EXPECT_TRUE(Untouched(Now(a), before));
+    EXPECT_EQ(AltCount(), 1);
     EXPECT_EQ(Count("updateAlt: installing"), 0);
     AltPop(false);
+    EXPECT_TRUE(Untouched(Now(a), before));
 }
 
 // A with B far off and C of net 2 standing on layer 2 at x = 21,000.
@@ -220,21 +252,31 @@
         g_lines.clear();
         Touch(a);
         CleanItem item = ItemA(copy.get());
+        const Conn before = Now(a), beforeC = Now(c);
         k.edit(copy.get());
         updateAlt(&item);
         EXPECT_TRUE(CleanFailure);
         EXPECT_EQ(Count(k.trace), 1);
         EXPECT_EQ(Count("updateAlt: installing"), 0);
+        EXPECT_TRUE(Untouched(Now(a), before));
+        EXPECT_TRUE(Untouched(Now(c), beforeC));
+        EXPECT_EQ(AltCount(), 1);
         // a set failure flag refuses at once
         g_lines.clear();
         updateAlt(&item);
         EXPECT_EQ(Count("updateAlt: clean failure"), 1);
+        EXPECT_EQ(Count("updateAlt: installing"), 0);
+        EXPECT_TRUE(Untouched(Now(a), before));
+        EXPECT_EQ(AltCount(), 1);
         AltPop(false);
+        EXPECT_TRUE(Untouched(Now(a), before));
+        EXPECT_TRUE(Untouched(Now(c), beforeC));
     }
 }
 
 TEST_F(CleanAltTest, UpdateAltClearsAnUnchangedCopyAndInstallsAChangedOne) {
     TwoVias(6000);
+    const Conn before = Now(a), beforeB = Now(b);
     ScratchRecord<Conn> copy;
     Verbose();
     Touch(a);
@@ -242,13 +284,11 @@
     updateAlt(&item); // the same corners: the stretch is empty
     EXPECT_FALSE(item.changed);
     EXPECT_FALSE(CleanFailure);
-    // the via 1,500 back along x, then up and a 45-degree step to the end;
-    // handed over reversed
-    copy->crn[1].x = 16500;
-    CrnInsert(copy.get(), 2, 1);
-    copy->crn[2] = copy->crn[1];
-    copy->crn[2].via = 0;
-    copy->crn[2].y = 43500;
+    EXPECT_EQ(Count("updateAlt: installing"), 0);
+    EXPECT_TRUE(Untouched(Now(a), before));
+    EXPECT_EQ(AltCount(), 1);
+    // the via moved back, the copy handed over reversed
+    ViaBack(copy.get());
     CleanItemReverse(&item);
     item.changed = true;
     updateAlt(&item);
@@ -260,7 +300,39 @@
     EXPECT_EQ(int32_t(now.crn[1].x), 16500);
     EXPECT_EQ(int32_t(now.crn[1].via), 1);
     EXPECT_EQ(int32_t(now.crn[2].y), 43500);
+    EXPECT_TRUE(Untouched(Now(b), beforeB));
     AltPop(false);
+    EXPECT_TRUE(Untouched(Now(a), before));
+}
+
+// The level already holds an installed change of A when a second copy is
+// refused: the installed record stays and goes only with the level.
+TEST_F(CleanAltTest, ARefusedCopyLeavesAnEarlierInstallInTheLevel) {
+    TwoVias(6000);
+    const Conn before = Now(a), beforeB = Now(b);
+    ScratchRecord<Conn> copy;
+    Verbose();
+    Touch(a);
+    CleanItem item = ItemA(copy.get());
+    ViaBack(copy.get());
+    updateAlt(&item);
+    EXPECT_FALSE(CleanFailure);
+    EXPECT_EQ(Count("updateAlt: installing"), 1);
+    const Conn installed = Now(a);
+    EXPECT_EQ(int32_t(installed.crn[1].x), 16500);
+    // the next copy starts from the installed corners and loses a width
+    item = ItemA(copy.get());
+    EXPECT_TRUE(Untouched(*copy.get(), installed));
+    copy->crn[1].width = 0;
+    updateAlt(&item);
+    EXPECT_TRUE(CleanFailure);
+    EXPECT_EQ(Count("updateAlt: width 0"), 1);
+    EXPECT_EQ(Count("updateAlt: installing"), 1);
+    EXPECT_TRUE(Untouched(Now(a), installed));
+    EXPECT_TRUE(Untouched(Now(b), beforeB));
+    AltPop(false);
+    EXPECT_TRUE(Untouched(Now(a), before));
+    EXPECT_TRUE(Untouched(Now(b), beforeB));
 }
 
 TEST_F(CleanAltTest, AStretchOutsideTheMazeExtentInstallsNothing) {
@@ -272,6 +344,7 @@
     Verbose();
     Touch(a);
     CleanItem item = ItemA(copy.get());
+    const Conn before = Now(a);
     copy->crn[1].x = x + 1500; // the jog one step back along x
     copy->crn[1].y = 31500;
     updateAlt(&item);
@@ -280,7 +353,10 @@
     EXPECT_EQ(Count("updateAlt: source edge crossing crn 0"), 1);
     EXPECT_EQ(Count("updateAlt: target edge crossing crn 2"), 1);
     EXPECT_EQ(Count("updateAlt: installing"), 0);
+    EXPECT_TRUE(Untouched(Now(a), before));
+    EXPECT_EQ(AltCount(), 1);
     AltPop(false);
+    EXPECT_TRUE(Untouched(Now(a), before));
 }
 
 TEST_F(CleanAltTest, ViaSpacingAgainstAnotherConnectionsVias) {
@@ -452,8 +528,10 @@
         }
         updateAlt(&item);
         EXPECT_TRUE(CleanFailure);
-        EXPECT_TRUE(Same(Now(a), before));
+        EXPECT_TRUE(Untouched(Now(a), before));
+        EXPECT_EQ(AltCount(), 1);
         AltPop(false);
+        EXPECT_TRUE(Untouched(Now(a), before));
     }
 }
 
